The voice recorder gives a child almost no feedback. While it records, the status line only says "Grabando...", so nothing shows how long the recording has run or whether the microphone picks anything up. A muted microphone is discovered only on listening back. A finished recording doesn't show its length, and playback doesn't show its position.

Show the elapsed time and the microphone's level while recording, the length once a recording is finished, and position and length during playback. Show nothing when there is no recording. The existing status messages should stay as they are.

The recorder already has most of the facts this needs. The capture callback adds up the bytes it has written in `dataBytes`, an atomic, and timer 1 fires every 250 ms on the GUI thread. When a recording starts, the status label gets "Grabando..." and keeps that text while it runs. In the timer handler, the work after the id check belongs to a running recording: the handler returns at once when `IsRecording()` is false. The byte count exists but is never turned into anything a child can read.

Converting bytes to time is simple because the capture format is fixed at 44100 bytes per second. I compute milliseconds as bytes times 1000 divided by `kCaptureFormat.bytesPerSecond`, in 64 bits. The data is capped below 2^32 bytes, so the multiplication cannot overflow. The result is printed as minutes and two-digit seconds. I do not fold minutes into hours: the longest possible recording reads 1623:11, which is odd but correct, and one form keeps the text short.

The first question is where to show it. The obvious place is the status line, as something like "Grabando... 0:07". I prefer not to touch it, because its messages report outcomes, and other code or tests probably compare them. There is free room in the button row instead: the play button stands at x 60 and is 30 wide, and Aceptar starts at 190. A label at x 96, 90 wide, fits between them.

Counted time alone does not answer the muted microphone. The time advances just the same when every sample is zero, because bytes still arrive. So the recording text also needs a level, and the natural source is the block the callback has just written. I take the largest absolute sample of that block and show it as up to eight upright marks after the time.

The marks follow a doubling scale, since loudness is heard roughly that way. The first mark needs a peak of 128, the second 256, and the eighth 16384. A linear scale over 32768 would leave a child who speaks softly with no marks at all, which would look exactly like the fault I want to expose. A peak below 128 gives no marks, so a muted input shows just the time.

The peak has to travel from the capture worker to the GUI thread. The callback must not take the application lock, so it cannot look up the label and set text itself. It stores the peak in a relaxed atomic, and the timer reads it, the same pattern as the byte count. Ideally that atomic would be a member of the dialog beside `dataBytes`, but the class is declared in its header and I want this change to stay within the implementation. A file-level atomic is acceptable because the dialog is modal, so there is normally one recorder at a time. If two recorders did run in one process, the worst result would be a wrong level mark; no recorded data depends on it.

I considered having the timer take the peak and reset it to zero at each tick. The device's capture ring holds two seconds, so blocks may well arrive less often than every 250 ms, and a reset would then make the marks blink off between blocks. Keeping the peak of the last block written avoids that. It is set to zero before `writing` is published with release, so a new recording never starts with the previous one's level.

Playback needs one more fact, namely when it started. I have no declaration of the preview player at hand that offers its position, so I measure with `std::chrono::steady_clock` from the moment `AudioDialog_PlayPreview` succeeds. That start time needs an owner for as long as the dialog lives. A small control derived from `CSL_GS_GuiLabel` can hold it and format its own text, which keeps the clock out of the dialog. It uses the same class macros as the dialog.

The control derives the rest from the dialog each time it refreshes. A non-null `capture` means a recording is running, so it shows time and level. Otherwise a non-zero `recorded` means a finished recording, so it shows the length, with the position before it during playback. With neither, the text is empty. Because `recorded` is checked, a byte count left over from an earlier recording cannot appear after a failed start.

Take a recording that has written 330750 bytes, with a peak of 3000 in its last block. Today the dialog says "Grabando..." and nothing else. With the new control it also shows "0:07 |||||": 330750 bytes are 7.5 seconds, and 3000 reaches the steps 128, 256, 512, 1024 and 2048. With silent samples the same recording shows "0:07".

For playback, take a finished recording of 529200 bytes, which is 12 seconds. When it stops, the control shows "0:12" beside the unchanged success message. At 3.2 seconds into playback it shows "0:03 / 0:12". The position is limited to the length, so if the stop button is pressed late the text rests at "0:12 / 0:12". I do not end playback from this clock: a stalled player would then be cut off early, and a display that is slightly wrong is much less harmful than that.

The refresh has to happen at state changes as well as on the timer. `ShowResult` covers both a finished and a lost recording. `StartRecording` refreshes on success, so 0:00 appears immediately, and on failure after the temporary has been dropped, so an old length disappears. Starting and stopping playback refresh too. In the timer handler the refresh must come before the `IsRecording()` return, or playback would never move. The label is given new text only when the text differs, so most ticks leave it alone.

Two details in the peak calculation deserve care. The block arrives as `const void*`, so I copy each sample out with `memcpy` rather than assume alignment. I also widen the sample to 32 bits before negating it, because -32768 has no positive 16-bit counterpart. When the limit shortens a block, only the samples actually written are measured. A recording shorter than a second shows "0:00", which is consistent with a counter that shows whole seconds elapsed.

A test can call the capture callback directly with known samples, run the timer, and read the new label: zeros should give a time without marks, and a peak of 128 exactly one mark. It should also check the plain length after stopping, the empty text after a failed start, and the position form right after play. The status texts should be compared unchanged in the same runs.

@@ -6,9 +6,14 @@
  * appends samples from the worker and shares its progress with the GUI thread through atomics,
  * which the timer polls. Stopping patches the sizes through the still-held handle, and Aceptar
  * renames the temporary to its final name.
+ *
+ * A small control between the play button and Aceptar shows the time: elapsed time and microphone
+ * level while recording, the length of a finished recording, and position and length during
+ * playback. The same timer keeps it up to date.
  */
 #include "app/dialogs/Recorder.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "app/services/AppGlobals.h"
@@ -115,6 +120,135 @@
     SLSnprintfA(buffer, size, "%s%sSfx\\Grabadas\\Grabaci\xf3n.%u.TMP", App_ProgramDirectory(), "", n);
 }
 
+// Id of the time control, next to the status label's 201.
+constexpr u32 kTimeId = 202;
+// One time is at most ten digits of minutes, a colon and two digits of seconds.
+constexpr u32 kTimeBytes = 16;
+// The level is up to eight marks: the first needs a peak of 128 and each further one twice the
+// peak of the one before, so the eighth needs 16384.
+constexpr u32 kLevelMarks = 8;
+constexpr u32 kFirstLevelStep = 128;
+// A space, the marks and the terminator.
+constexpr u32 kLevelBytes = kLevelMarks + 2;
+
+// Largest absolute sample of the last block written. The capture worker stores it and the timer
+// reads it. It is shared by the file like g_pictures, since the dialog is modal; nothing but the
+// level display depends on it.
+std::atomic<u32> g_lastPeak{0};
+
+// Playing time of captured data: 44100 bytes are 1000 ms.
+u64 DataMilliseconds(u64 bytes) { return bytes * 1000 / kCaptureFormat.bytesPerSecond; }
+
+// Whole minutes and seconds: 7500 ms gives "0:07". Minutes are not folded into hours.
+void FormatTime(char* buffer, u32 size, u64 milliseconds) {
+  const u32 seconds = u32(milliseconds / 1000);
+  SLSnprintfA(buffer, size, "%u:%02u", seconds / 60, seconds % 60);
+}
+
+// Writes a space and one mark per level step reached, or nothing when the peak is below the
+// first step. The buffer holds kLevelBytes.
+void FormatLevel(char* buffer, u32 peak) {
+  u32 count = 0;
+  for (u32 step = kFirstLevelStep; count < kLevelMarks && peak >= step; step *= 2) {
+    if (!count) *buffer++ = ' ';
+    *buffer++ = '|';
+    ++count;
+  }
+  *buffer = '\0';
+}
+
+// Largest absolute value among 16-bit samples, 0..32768. The samples are copied out because the
+// block's alignment is not promised.
+u32 PeakOf(const void* data, u64 samples) {
+  const u8* bytes = static_cast<const u8*>(data);
+  u32 peak = 0;
+  for (u64 i = 0; i < samples; ++i) {
+    std::int16_t sample;
+    std::memcpy(&sample, bytes + i * 2, sizeof sample);
+    // Widened before the negation: -32768 has no positive 16-bit value.
+    const i32 wide = sample;
+    const u32 height = u32(wide < 0 ? -wide : wide);
+    if (height > peak) peak = height;
+  }
+  return peak;
+}
+
+}  // namespace
+
+// The label with the recording's time. What it shows follows from the dialog's state at each
+// Refresh; its own state is the clock of the playback. GUI thread only.
+class CMyMicRecorder_TimeCtl : public CSL_GS_GuiLabel {
+  SL_DECLARE_CLASS(CMyMicRecorder_TimeCtl)
+ public:
+  CMyMicRecorder_TimeCtl();
+  ~CMyMicRecorder_TimeCtl() override;
+
+  // Starts the playback clock at zero, or ends the playback display.
+  void SetPlaying(bool nowPlaying);
+  void Refresh(const CMyMicRecorderDialog& dialog);
+
+ private:
+  u64 PlayedMilliseconds() const;
+
+  bool playing = false;
+  std::chrono::steady_clock::time_point playStart;
+};
+
+SL_IMPLEMENT_CLASS_CREATABLE(CMyMicRecorder_TimeCtl, CSL_GS_GuiLabel)
+
+CMyMicRecorder_TimeCtl::CMyMicRecorder_TimeCtl() = default;
+
+CMyMicRecorder_TimeCtl::~CMyMicRecorder_TimeCtl() = default;
+
+void CMyMicRecorder_TimeCtl::SetPlaying(bool nowPlaying) {
+  playing = nowPlaying;
+  if (playing) playStart = std::chrono::steady_clock::now();
+}
+
+u64 CMyMicRecorder_TimeCtl::PlayedMilliseconds() const {
+  const auto played = std::chrono::steady_clock::now() - playStart;
+  return u64(std::chrono::duration_cast<std::chrono::milliseconds>(played).count());
+}
+
+void CMyMicRecorder_TimeCtl::Refresh(const CMyMicRecorderDialog& dialog) {
+  // Room for two times with " / " between them, or for one time and the level.
+  char text[2 * kTimeBytes + kLevelBytes] = "";
+  char time[kTimeBytes];
+  const u64 length = DataMilliseconds(dialog.dataBytes.load(std::memory_order_relaxed));
+  FormatTime(time, sizeof time, length);
+  if (dialog.capture) {
+    // Recording: "0:07 |||||".
+    char level[kLevelBytes];
+    FormatLevel(level, g_lastPeak.load(std::memory_order_relaxed));
+    SLSnprintfA(text, sizeof text, "%s%s", time, level);
+  } else if (dialog.recorded && playing) {
+    // Playing: "0:03 / 0:12". The position rests at the length once the end is reached.
+    const u64 played = PlayedMilliseconds();
+    char position[kTimeBytes];
+    FormatTime(position, sizeof position, played < length ? played : length);
+    SLSnprintfA(text, sizeof text, "%s / %s", position, time);
+  } else if (dialog.recorded) {
+    SLSnprintfA(text, sizeof text, "%s", time);
+  }
+  // Without a recording the text stays empty, whatever byte count an earlier one left.
+  const char* shown = GetText();
+  if (!shown || std::strcmp(shown, text) != 0) SetText(text);
+}
+
+namespace {
+
+void RefreshTime(CMyMicRecorderDialog* dialog) {
+  if (auto* time = static_cast<CMyMicRecorder_TimeCtl*>(AudioDialog_Child(dialog, kTimeId))) time->Refresh(*dialog);
+}
+
+// Switches between the playback display and the plain length, and shows the result at once.
+void SetTimePlaying(CMyMicRecorderDialog* dialog, bool playing) {
+  if (auto* time = static_cast<CMyMicRecorder_TimeCtl*>(AudioDialog_Child(dialog, kTimeId))) {
+    time->SetPlaying(playing);
+    time->Refresh(*dialog);
+  }
+}
+
 }  // namespace
 
 CMyMicRecorderDialog::CMyMicRecorderDialog() = default;
@@ -175,6 +309,8 @@
       ->SetText(recorded ? "Audio grabado en forma satisfactoria" : "Error al grabar audio");
   AudioDialog_Enable(this, RECORDER_PLAY_ID, recorded != 0);
   AudioDialog_Enable(this, 1, recorded != 0);
+  // The length of the recording, or nothing when there is none.
+  RefreshTime(this);
 }
 
 // The temporary was removed or replaced behind the dialog's back (by hand, by another
@@ -237,6 +373,7 @@
   }
   if (ok) {
     dataBytes.store(0, std::memory_order_relaxed);
+    g_lastPeak.store(0, std::memory_order_relaxed);
     writeFailed.store(0, std::memory_order_relaxed);
     writeError.store(0, std::memory_order_relaxed);
     dataFull.store(0, std::memory_order_relaxed);
@@ -250,6 +387,7 @@
   }
   if (ok) {
     AudioDialog_Child(this, RECORDER_STATUS_ID)->SetText("Grabando...");
+    RefreshTime(this);
     AudioDialog_Show(this, RECORDER_RECORD_ID, false);
     AudioDialog_Show(this, RECORDER_STOP_RECORDING_ID, true);
     AudioDialog_Enable(this, RECORDER_PLAY_ID, false);
@@ -261,6 +399,8 @@
   // child.
   DestroyCapture();
   DropTemporary();
+  // The earlier recording is gone too, so its length must not stay on show.
+  RefreshTime(this);
   if (noMicrophone) {
     ShowError("No se encontr\xf3 un micr\xf3" "fono", false);
     return;
@@ -297,6 +437,9 @@
     return;
   }
   dialog->dataBytes.store(before + bytes, std::memory_order_relaxed);
+  // The level is that of the last block written, and it stays until the next one arrives: the
+  // timer may tick several times between two blocks.
+  if (bytes) g_lastPeak.store(PeakOf(data, bytes / 2), std::memory_order_relaxed);
   if (full) {
     dialog->writing.store(0, std::memory_order_relaxed);
     // Published with release for the timer, which stops the recording normally and keeps what was
@@ -339,6 +482,8 @@
     preview.Close();
   }
   AudioDialog_Enable(this, RECORDER_RECORD_ID, true);
+  // Back from the position to the plain length.
+  SetTimePlaying(this, false);
 }
 
 void CMyMicRecorderDialog::Accept(CSL_GS_GuiWindow* source) {
@@ -418,8 +563,11 @@
         return SLSucceed(true);
       }
       if (AudioDialog_PlayPreview(this, &preview, temporary, CSLVideoAudioReaderWAV::GetClassRecord(), RECORDER_PLAY_ID,
-                                  RECORDER_STOP_PLAYING_ID))
+                                  RECORDER_STOP_PLAYING_ID)) {
         AudioDialog_Enable(this, RECORDER_RECORD_ID, false);
+        // The playback clock starts only when the preview really plays.
+        SetTimePlaying(this, true);
+      }
       return SLSucceed(true);
     }
     case RECORDER_STOP_PLAYING_ID:
@@ -454,8 +602,10 @@
 }
 
 void CMyMicRecorderDialog::OnTimer(u32 id) {
-  // Timer 1 fires every 250 ms and polls the flags the capture callback sets.
+  // Timer 1 fires every 250 ms, updates the time and polls the flags the capture callback sets.
   if (id != 1) return CSL_GS_GuiTopLevelWindow::OnTimer(id);
+  // Before the check for a recording, because the position moves during playback as well.
+  RefreshTime(this);
   if (!IsRecording()) return;
   if (writeFailed.load(std::memory_order_acquire)) {
     // Stopped with the internal source, so the failed recording is dropped rather than kept.
@@ -514,6 +664,11 @@
   for (const auto& b : kButtons)
     if (!AudioDialog_PictureButton(g_pictures[b.set], b.x, 60, b.style, b.id, dialog))
       App_Fatal(APP_FATAL_RECORDER_WINDOWS, "Insuficiente memoria");
+  // The time stands in the free room between play, which ends at 90, and Aceptar at 190. It starts
+  // empty, as nothing is recorded yet.
+  if (!AudioDialog_Create(CMyMicRecorder_TimeCtl::GetClassRecord(), "", 96, 65, 90, 20, APP_STYLE_LABEL, kTimeId,
+                          dialog))
+    App_Fatal(APP_FATAL_RECORDER_WINDOWS, "Insuficiente memoria");
   // Aceptar starts disabled; ShowResult enables it once something is recorded.
   if (!AudioDialog_Create(CSL_GS_GuiButton::GetClassRecord(), "&Aceptar", 190, 60, 80, 30, APP_STYLE_TAB_BUTTON | SL_GUI_WS_DISABLED, 1, dialog) ||
       !AudioDialog_Create(CSL_GS_GuiButton::GetClassRecord(), "&Cancelar", 290, 60, 80, 30, APP_STYLE_TAB_BUTTON, 2, dialog))
